When a window test fails, the fixture says too little. `drawnOnce` reports only a count, without naming the wanted text or what was drawn. `WINDOWS_DEBUG` shows bare glyph numbers, and only from inside `drawnOnce`.

Failures should explain themselves:
- `drawnOnce` names the text and lists the recorded ones, with half-width characters readable there and in the `WINDOWS_DEBUG` output.
- With `WINDOWS_DEBUG` set, a failed test also prints its remaining texts and draws at tear-down.
- Missing calibration texts, pictures or sounds, and sound numbers outside the table, fail with a clear message.

Passing tests must keep passing.

The weakest spot is `drawnOnce`. Its check compares `found.size()` with `1u` and adds only the words "drawings of the text". A reader of the failure learns that the count was 0 or 2, but not which text was wanted, nor what the recorder held instead. The details exist in `recorder.texts`, yet they come out only when `WINDOWS_DEBUG` is set, which means running the test a second time.

Even that second run is hard to read, because the loop prints each text as a row of glyph numbers. Suppose a window draws "HP 10" in the style `windowValue` at (12, 8) and the test calls `drawnOnce("HP")`. The comparison is on whole glyph sequences, so the count is 0, and the debug line reads `[windowValue] 12.0 8.0 : 72 80 32 49 48`. The reader has to decode those numbers as ASCII to notice that the value is part of the same text.

With the new lines the same call fails with `drawings of the text 72 80 "HP" among the recorded texts:`, followed by `[windowValue] 12.0 8.0 : 72 80 32 49 48 "HP 10"`. The cause is visible at once. I keep the glyph numbers and append the readable form, because full-width characters have no simple way back from glyph number to text. They show as `?`, and the numbers still tell them apart.

A half-width glyph number is the byte itself, so the range from space to `~` can be shown directly as characters. Anything else, including a negative number for a character without a glyph, falls outside that range and becomes `?`. I prefer this to streaming the `Zorel::String` into the message, since its bytes are Shift-JIS and would come out garbled on a UTF-8 terminal.

The formatting belongs in small file-local functions, because the failure message, the debug print and the tear-down report need the same line format. The header declares the fixture's members, and none of this has to be visible to the tests, so an unnamed namespace is enough. `Zorel::String` already has a printf-style constructor that accepts C strings and floats, so it can produce the `%.1f` positions without a fixed buffer. Listing the texts in the message costs nothing when the check passes, because gtest evaluates the streamed part only on failure.

`drawnOnce` is not the only way to ask about drawings. `drew` and `drewIn` in the fixture header answer with a bool, and `drawsOf` and `recordsOf` return vectors, so a failed expectation on any of them says nothing about what was recorded. Having each query print would be wrong, because an empty answer is often what the test wants. `TearDown` is the better place, since by then `HasFailure()` tells whether the test went wrong.

The report there has to run before the draw log is cleared, so I put it at the very start of `TearDown`. It covers the texts still in the recorder and the draw records still in the log, that is, whatever came after the last `clearRecords`. I keep it behind `WINDOWS_DEBUG`, because a full window can probably produce a long log, and a default run should stay short. For a draw, the line gives the operation, its arguments, the image, the target and the blend state.

`SetUp` has a different gap. It reads `recorder.texts[0]` and `recorder.texts[1]` straight after the two calibration drawings. `drawTextAt` draws nothing for a style or font that is not registered, and then those reads go past the end of the vector. That would be a crash, or nonsense offsets that spoil every position afterwards. An `ASSERT_GE` on the size stops the set-up with a message that lists what was recorded. I use at least two and not exactly two, because the code below relies only on the first two entries.

`picture` wraps whatever `CreateRenderGraph` returns. If that is -1, the returned `Sprite` has the handle -1, which is also the default `image` of a `DrawRecord`. `drawsOf` would then match every record that carries no image, and a test could pass or fail for an unrelated reason. A check on the handle inside `picture` reports the size that could not be made. I leave `drawsOf` itself alone, because some test may deliberately ask about an empty picture.

The sound helpers hide their failures in a similar way. `loadSounds` stores the result of `LoadSound` unchecked, and a dead handle makes `IsSoundPlaying` return -1, so `sePlaying` answers false. A test that expects silence would pass without any sound having been loaded. One check after the loop on the number of failed loads is better than a check inside it, since one broken file would otherwise give 64 identical failures.

`sePlaying` also indexes `seTable` directly. With an empty table, `sePlaying(3)` is undefined behaviour today. With the range check it records `sound effect 3 asked for, but the table holds 0` and returns false, so the test continues to a proper report. For a number inside the table the answer is computed exactly as before, and the comment above the function has to describe the new outcome.

Compatibility is straightforward. The signatures stay, `drawnOnce` still returns `std::nullopt` unless the count is one, and the phrase "drawings of the text" still opens its message. One visible difference is that `WINDOWS_DEBUG` prints `(none)` for an empty recorder, where it printed nothing before. The file already uses `getenv`, `printf` and `std::string`, so I include their standard headers directly. If a test is to pin this down, the "HP" against "HP 10" case is the best one: `EXPECT_NONFATAL_FAILURE` can look for the quoted "HP 10" in the message.

@@ -7,7 +7,10 @@
  */
 #include "units/window_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "database/database.h"
 #include "database/text_table.h"
@@ -25,6 +28,39 @@
 #include "units/chara.h"
 
 using WindowTests::DrawnText;
+
+namespace {
+
+// The glyph numbers, then the half-width characters as they read; any other glyph shows as "?".
+std::string glyphText(const std::vector<int>& glyphs) {
+    std::string numbers;
+    std::string characters;
+    for (int n : glyphs) {
+        numbers += std::to_string(n) + " ";
+        characters += n >= ' ' && n <= '~' ? static_cast<char>(n) : '?';
+    }
+    return numbers + "\"" + characters + "\"";
+}
+
+// One line for each text: its style, position and glyphs.
+std::string describe(const std::vector<DrawnText>& texts) {
+    if (texts.empty()) return "(none)\n";
+    std::string lines;
+    for (const DrawnText& t : texts)
+        lines += Zorel::String("[%s] %.1f %.1f : %s\n", t.style.c_str(), t.x, t.y, glyphText(t.glyphs).c_str());
+    return lines;
+}
+
+// One line: the operation with its arguments, then what it drew, where to and how.
+std::string describe(const platform::testing::DrawRecord& record) {
+    std::string line = record.op;
+    for (double arg : record.args) line += Zorel::String(" %g", arg);
+    line += " : image " + std::to_string(record.image) + " target " + std::to_string(record.target);
+    line += " blend " + std::to_string(record.blend) + " " + std::to_string(record.param) + "\n";
+    return line;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     UnitTest::SetUp();
@@ -41,6 +77,8 @@
     // Drawn at (0, 0), so the recorded positions are themselves the offsets: texts[0] gives the
     // full-width one, texts[1] the half-width one. The order of the two calls matters.
     drawTextAt("1", "windowName", 0, 0, 0, -1);
+    // A style or font that is not registered draws nothing, and the reads below need both texts.
+    ASSERT_GE(recorder.texts.size(), 2u) << "calibration texts recorded:\n" << describe(recorder.texts);
     recorder.fullOffsetX = recorder.texts[0].x;
     recorder.fullOffsetY = recorder.texts[0].y;
     recorder.halfOffsetX = recorder.texts[1].x;
@@ -55,6 +93,12 @@
 }
 
 void WindowTest::TearDown() {
+    // Must come before the draw log is cleared. Shows what was recorded since the last clearRecords.
+    if (HasFailure() && getenv("WINDOWS_DEBUG")) {
+        printf("texts left in the recorder:\n%s", describe(recorder.texts).c_str());
+        printf("draws left in the log:\n");
+        for (const auto& record : platform::testing::DrawLog()) printf("%s", describe(record).c_str());
+    }
     // The recorder is a member of the fixture, so the global pointer must not outlive it.
     setGlyphCanvas(nullptr);
     fontRegistry().fonts.erase("windows");
@@ -77,16 +121,13 @@
 }
 
 // The failed check does not stop the test, so callers must test the result before using it.
-// Setting WINDOWS_DEBUG prints each recorded text's style, position and glyph numbers.
+// Its message lists the recorded texts; setting WINDOWS_DEBUG prints the same list on every call.
 std::optional<DrawnText> WindowTest::drawnOnce(const Zorel::String& text) const {
     std::vector<DrawnText> found = drawn(text);
-    EXPECT_EQ(found.size(), 1u) << "drawings of the text";
-    if (getenv("WINDOWS_DEBUG"))
-        for (const DrawnText& t : recorder.texts) {
-            std::string g;
-            for (int n : t.glyphs) g += std::to_string(n) + " ";
-            printf("[%s] %.1f %.1f : %s\n", t.style.c_str(), t.x, t.y, g.c_str());
-        }
+    EXPECT_EQ(found.size(), 1u) << "drawings of the text " << glyphText(WindowTests::glyphsOf(text))
+                                << " among the recorded texts:\n"
+                                << describe(recorder.texts);
+    if (getenv("WINDOWS_DEBUG")) printf("%s", describe(recorder.texts).c_str());
     if (found.size() != 1) return std::nullopt;
     return found.front();
 }
@@ -131,6 +172,8 @@
 
 Zorel::Sprite WindowTest::picture(int w, int h) {
     const int handle = platform::CreateRenderGraph(w, h, 1);
+    // Draw records without an image carry -1 too, so drawsOf would take them for this picture's.
+    EXPECT_NE(handle, -1) << "no picture of " << w << " x " << h << " was made";
     return Zorel::Sprite(handle, w, h);
 }
 
@@ -152,12 +195,25 @@
     audio_fixtures::WriteFile("windows_se.wav", audio_fixtures::WavBytes(std::vector<int16_t>(4410, 1000), 1, 44100));
     // Starting empty keeps the indices at 0 to 63 when called again.
     Zorel::soundTables().seTable.clear();
-    for (int i = 0; i < 64; ++i)
-        Zorel::soundTables().seTable.emplace_back(platform::LoadSound("windows_se.wav"), 44100, 1.0f);
-}
-
-// Needs loadSounds first, as n indexes the table directly.
-bool WindowTest::sePlaying(int n) { return platform::IsSoundPlaying(Zorel::soundTables().seTable[n].kitHandle()) == 1; }
+    int failedLoads = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int handle = platform::LoadSound("windows_se.wav");
+        if (handle == -1) ++failedLoads;
+        Zorel::soundTables().seTable.emplace_back(handle, 44100, 1.0f);
+    }
+    // A sound that did not load never plays, which would pass for silence.
+    EXPECT_EQ(failedLoads, 0) << "of the 64 loads of windows_se.wav gave no sound";
+}
+
+// Needs loadSounds first; a number outside the table fails the test and counts as not playing.
+bool WindowTest::sePlaying(int n) {
+    const int count = static_cast<int>(Zorel::soundTables().seTable.size());
+    if (n < 0 || n >= count) {
+        ADD_FAILURE() << "sound effect " << n << " asked for, but the table holds " << count;
+        return false;
+    }
+    return platform::IsSoundPlaying(Zorel::soundTables().seTable[n].kitHandle()) == 1;
+}
 
 void WindowTest::stopSounds() {
     for (const Zorel::Sound& sound : Zorel::soundTables().seTable) platform::StopSoundHandle(sound.kitHandle());
